The server backup tests never try a generation that breaks off inside its last line, so a restore that stops partway through the entries goes unchecked. They also don't check what a refused generation leaves behind when it is restored into a new dictionary file. Cover both: a truncated generation must leave the server dictionary unchanged, and a truncated or foreign one must leave no file in the target folder.

The slots around `rotationKeepsSevenDaysAndFourWeeks` cover a restore into the server and a round over a set, and `rotationKeepsSevenDaysAndFourWeeks` itself covers pruning. None of them cuts a generation short. That case matters because such a file starts out valid: its header and most of its entries read correctly, and the error appears only at the end. An implementation that deletes the old entries and adds new ones while it reads could fail with half of the work done. The interface promises that `restoreServerGeneration` is all or nothing and that `restoreGenerationToFile` leaves nothing behind when it fails, so both promises deserve a check with this input.

I derive the broken input from `m_lines`, the export taken when the dictionary is filled, by chopping ten bytes off its end. A handwritten file would have to repeat the format and could be refused for the wrong reason. A proper prefix of a JSON object is never a complete object, so the last line cannot parse. To make sure that only this line is damaged, the test first compares the line feeds. With the ten entries of `hostileEntries()` plus the header, `m_lines` holds 11 line feeds, and the cut copy must hold 10.

For the server, I record `entryNumbers()` before the restore, expect an `ExchangeError`, and then compare the export with `m_lines` and the numbers with those recorded. Checking only for the exception would miss a dictionary that was already emptied. I use a separate backup root, because a restore may keep the current content as a generation before it fails. Whether it does so for a file that fails this late still has to be checked, so the test makes no claim about that, and the folder used by the other slots stays out of it.

For the new file, I run two contents through `restoreGenerationToFile`: the cut export and the single line `{"not": "ours"}`. The second fails at the header, while the first can fail after entries have been read, so together they cover an early and a late failure. Each gets its own temporary folder, whose listing must be empty afterwards. Checking only that `new.dic` is absent would be weaker, since a temporary file or a file with a numbered name could remain unnoticed. The listing therefore includes hidden and system entries too.

Today no slot passes the cut export to either function, so a restore that kept the nine complete entries would go unnoticed. With the new slot, the same input has to raise `ExchangeError`, the server must still export all 11 lines, and the target folder must list nothing. I place the slot after the server restore and before the rotation. It relies on the dictionary matching `m_lines` at that point and leaves it that way, so the slots that follow should start from the same content. Only the tests change.

@@ -27,6 +27,7 @@
     void initTestCase();
     void generationRoundTripsTheEntries();
     void restoreIntoTheServerKeepsWhatWasThere();
+    void aRefusedGenerationLeavesNothingBehind();
     void rotationKeepsSevenDaysAndFourWeeks();
     void aSetRoundBacksUpItsServerMembers();
 
@@ -132,6 +133,37 @@
     QCOMPARE(readAll(before->path), changed);
 }
 
+void tst_serverbackup::aRefusedGenerationLeavesNothingBehind()
+{
+    // Cut inside its last line: the header and every entry before that line still read.
+    const QByteArray cut = m_lines.chopped(10);
+    QCOMPARE(cut.count('\n'), m_lines.count('\n') - 1);
+    const QString generation = m_dir.filePath(QStringLiteral("refused.jsonl"));
+    QVERIFY(qm::test::writeFile(generation, cut));
+
+    // The server dictionary keeps its entries and their numbers.
+    store::BackupOptions o = options();
+    o.root = m_dir.filePath(QStringLiteral("refused"));
+    const auto d = server(QStringLiteral("バックアップ用"));
+    const std::vector<qint32> numbers = d->entryNumbers();
+    QVERIFY_THROWS_EXCEPTION(qm::exchange::ExchangeError,
+                             exchange::restoreServerGeneration(generation, m_location, o));
+    QCOMPARE(exported(*d), m_lines);
+    QCOMPARE(d->entryNumbers(), numbers);
+
+    // No new file is made, whether the last line or the first one is refused.
+    for (const QByteArray &content : {cut, QByteArray("{\"not\": \"ours\"}\n")}) {
+        QVERIFY(qm::test::writeFile(generation, content));
+        const QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QVERIFY_THROWS_EXCEPTION(qm::exchange::ExchangeError,
+                                 exchange::restoreGenerationToFile(generation, target.filePath(QStringLiteral("new.dic"))));
+        const QStringList left = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
+}
+
 void tst_serverbackup::rotationKeepsSevenDaysAndFourWeeks()
 {
     store::BackupOptions o = options();
